The calendar command can start at a fixed moment, but the user has to split that moment over `--today` and `--now`. If one of the two is forgotten, the other half silently stays unset, which makes a start just before midnight easy to get wrong. Please accept a `--datetime` option that takes a date and a time together, as `YYYY-MM-DD HH:MM:SS` or with a `T` in place of the space, and sets both. A malformed value should be a usage error, and so should combining it with `--today` or `--now`, in whichever order they come.

`CalendarOptions` carries the starting moment as two independent optionals, `today` and `now`, and the parser has a separate option name for each in `kOptions`. Both fields may legitimately be empty, so giving just one of them is accepted without complaint. That is right for someone who wants to fix only the date, but wrong for someone who means one exact moment and forgets half of it. There is currently no way to say "this moment" as a single value, and no sign that half of it is missing.

What I want is a third name, `--datetime`, whose value is either read completely or refused. The header does not need to change, because the result fits the existing `today` and `now` fields. The calendar command calls `parse_calendar_options` with the same signature and receives the same struct, so it does not need to know which spelling the user chose.

For the reading I add `read_date_time` next to `read_time`. It checks only what belongs to the combined form, namely a length of 19 and a separator at index 10, and then passes the first 10 characters to `read_date` and the last 8 to `read_time`. I prefer this to a third parser with its own digit positions, because the combined option then accepts the same dates and times as the two single options, and a later change to either reader carries over. The length test has to come first, since both the access to `text[10]` and `substr(11)` rely on it.

I allow two separators, a space and an upper-case `T`. The space is the natural way to write the value, but it has to be quoted in a shell, whereas the `T` form passes as one argument without quoting. Anything else at that position is refused, including a lower-case `t`, and so is a value with a trailing zone letter such as `Z`, because it has 20 characters. This keeps to the all-or-nothing reading that the file's opening comment describes.

The harder question is what happens when `--datetime` meets `--today` or `--now`. The simplest code would write both fields straight from the branch and let whichever option comes later win. Then `--datetime` followed by `--now` would give a different time from the same two options in reverse, while the opening comment promises that options may come in any order. Letting the single options always win would be independent of order, but it would quietly discard part of what the user typed.

So I refuse the combination. To do that regardless of order, the branch stores the value in a local `date_time`, and the decision falls after the loop, just before the check that the pointer lies on the screen. If `options.today` or `options.now` is set by then, the parser fails and names the offending option. If both are set, the message names `--today`, and one name is enough for the user to see the conflict. Otherwise the two halves are copied into the struct. Repeating `--datetime` itself simply replaces the local value, so the last one counts.

Take the arguments `--datetime` and `2024-02-29 23:59:50`. At present the `std::find` over `kOptions` does not find the name, so the command line is rejected, probably with the text for an unknown option. With the new name in the table, the value has 19 characters and a space at index 10, so `read_date` receives `2024-02-29` and `read_time` receives `23:59:50`. Neither single option is given, so `options.today` becomes 29 February 2024 and `options.now` becomes 23:59:50.

Now take `--datetime 2024-02-29T23:59:50 --now 12:00:00`. This is also rejected today at the first argument, because the name is unknown. With the change both values are read, and the check after the loop then fails with `--datetime cannot be combined with --now`. Swapping the two options gives the same text. A bare `--datetime 2024-02-29` has only 10 characters, so it gets the message that states the expected form and quotes the value, instead of being accepted as half a moment.

The two existing time options keep their branches, and a command line without `--datetime` leaves `date_time` empty, so the new block after the loop is skipped for it. The opening comment needs a sentence about the value that is held back until the end, because otherwise it would only explain why checks wait. If there is a usage text elsewhere that lists the options, it probably deserves the new name as well, but the parser does not depend on that.

A test should pin down both separators giving equal results, an impossible date such as `2024-13-45 10:00:00`, an hour of 24, a date without a time, and a wrong separator. It should also cover the conflict with `--today` and with `--now` in both orders, checking that the error names the right option, because the order is exactly what a simpler implementation would get wrong. Finally, one case should give `--datetime` twice and expect the second value.

@@ -3,7 +3,8 @@
  * error text at the first problem. The parser walks the list as option and value pairs, starting
  * from the struct's defaults, and hands each value to a small strict reader that accepts the whole
  * text or nothing. Checks that involve two options wait until all arguments are read, so the
- * options may come in any order.
+ * options may come in any order. The value of --datetime waits with them: it sets both the date
+ * and the time, and therefore excludes --today and --now.
  */
 #include "host/calendar_options.h"
 
@@ -86,12 +87,36 @@
     return rt::TimeOfDay(h, m, s);
 }
 
+// One moment: a date and a time of day that were given together.
+struct DateTime {
+    rt::CivilDate date;
+    rt::TimeOfDay time;
+};
+
+// A date and a time joined by one space or a "T", as in 2024-02-29T23:59:50.
+std::optional<DateTime> read_date_time(std::string_view text) {
+    // The length test comes first because the separator and the second half are taken by position.
+    // The "T" form needs no quoting in a shell.
+    if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T')) {
+        return std::nullopt;
+    }
+    const std::optional<rt::CivilDate> date = read_date(text.substr(0, 10));
+    const std::optional<rt::TimeOfDay> time_of_day = read_time(text.substr(11));
+    if (!date || !time_of_day) {
+        return std::nullopt;
+    }
+    return DateTime{*date, *time_of_day};
+}
+
 } // namespace
 
 std::optional<CalendarOptions> parse_calendar_options(const Arguments& args, std::string& error) {
-    static constexpr std::string_view kOptions[] = {"--param",  "--today",   "--now",
-                                                    "--screen", "--pointer", "--script"};
+    static constexpr std::string_view kOptions[] = {
+        "--param", "--today", "--now", "--datetime", "--screen", "--pointer", "--script"};
     CalendarOptions options;
+    // Kept apart from options.today and options.now until all arguments are read, so that a clash
+    // with --today or --now shows in either order.
+    std::optional<DateTime> date_time;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
@@ -126,6 +151,13 @@
                 error = "--now needs a time HH:MM:SS, not \"" + value + "\"";
                 return std::nullopt;
             }
+        } else if (option == "--datetime") {
+            date_time = read_date_time(value);
+            if (!date_time) {
+                error = "--datetime needs YYYY-MM-DD HH:MM:SS (or a T for the space), not \"" +
+                        value + "\"";
+                return std::nullopt;
+            }
         } else if (option == "--screen") {
             if (!read_pair(value, 'x', 1, 100000, options.screen_width, options.screen_height)) {
                 error =
@@ -143,6 +175,17 @@
             // in the script.
             options.script = value;
         }
+    }
+    // --datetime stands for --today and --now together. It is refused beside either of them,
+    // because letting the later option win would make their order matter.
+    if (date_time) {
+        if (options.today || options.now) {
+            const std::string other = options.today ? "--today" : "--now";
+            error = "--datetime cannot be combined with " + other;
+            return std::nullopt;
+        }
+        options.today = date_time->date;
+        options.now = date_time->time;
     }
     // The pointer is a point of the screen.
     if (options.pointer_x >= options.screen_width || options.pointer_y >= options.screen_height) {
